`startDetached` can return true although the launch went wrong. If `/dev/null` cannot be opened or put on standard input, the program is started anyway and reads from the caller's standard input, which the interface promises it will not get. If the intermediate child is killed before it makes the grandchild, the call still reports success with no program running. In both cases `startDetached` should return false, and in the first case the program should not be started. Callers decide from this result whether an editor or viewer was launched. Launches that work today must keep returning true.

`startDetached` forks twice and learns the outcome through a pipe. A child that fails writes an errno value to `report[1]`, and a successful `execve` closes that descriptor silently, because it is close-on-exec. The parent then returns `got == 0`, so an empty pipe counts as a started program. That is sound only if each failure writes something, and two failures do not.

The first is the redirection of standard input. The grandchild opens `/dev/null` and acts only when `input > 0`. That condition rightly skips the case where the descriptor already is 0, but it also skips -1, and the result of `dup2` is ignored. Either way the code goes on to `execve`, and the program shares the caller's standard input. The interface of `startDetached` says children get `/dev/null` there, so an editor started from a terminal could take input meant for the caller, and the caller would see true.

Take a process whose root folder has no `/dev/null`. Today `open` returns -1 with `ENOENT`, the block is skipped, `execve` succeeds, `read` returns 0 and the result is true. With the new code the redirection yields 2, the value of `ENOENT`, the grandchild writes it and exits with 127 before reaching `execve`, `read` returns `sizeof error`, and the result is false. Running out of descriptors is a less likely cause, because the child has probably closed its copy of the pipe's read end by then and so freed a slot.

The second is the intermediate child. If a signal kills it before the second `fork`, nobody writes to the pipe, its end closes, and `got` is 0. With `SIGKILL` the wait status is 9, so `WIFEXITED` is false, yet the present return expression never looks at it and gives true. Requiring a normal exit with status 0 as well turns this into false. That is the right condition because the intermediate child calls `_exit(0)` only when `grandchild > 0`.

There is a narrow window in which the intermediate child is killed after the second `fork` but before `_exit(0)`. The grandchild may then run although the caller gets false. I accept that, since the parent has no confirmation of the handover in that state, and claiming success without it is the very fault I want to remove. The opposite special case needs care too: when the caller ignores `SIGCHLD`, `waitpid` may find nothing to reap. `status` then has to keep an initial 0, which reads as a normal exit, so the pipe alone decides as it does now. I still have to check that `status` starts at 0 ahead of the wait.

For the redirection I considered carrying on with descriptor 0 closed when `/dev/null` is unavailable. That would hide the failure and let the program's first opened file land on descriptor 0, so refusing to start is clearer. The grandchild already has a way to report an errno, and a redirection failure fits it without any change to what the parent reads. Since that makes three places that write an errno and exit, I put the write and `_exit` into one small function, `reportAndExit`, which takes the exit status so that 1 and 127 stay as they are. The redirection becomes `redirectInputToNull`, which saves the errno of `dup2` before `close` can overwrite it.

Both functions run between `fork` and `exec`, so they may use only async-signal-safe calls. They use `open`, `dup2`, `close`, `write` and `_exit`, and nothing that allocates. The comment above the first `fork` speaks only of a failure to exec, so it has to cover the earlier steps and say why the exit status matters.

The new failures are hard to provoke in an ordinary test, because they need a root folder without `/dev/null` or a signal at an exact moment. What a test can pin down is the surrounding behaviour. An executable file whose contents the kernel cannot run should give false, since `execve` fails with `ENOEXEC` and the errno arrives through the pipe. A working program started while `SIGCHLD` is ignored should still give true, and a started program that reads its standard input should meet end of file at once.

@@ -38,6 +38,25 @@
   for (std::string& argument : arguments) vector.push_back(&argument[0]);
   vector.push_back(nullptr);
   return vector;
+}
+
+// Ends a forked child that cannot go on, handing `error` to the parent through
+// the pipe end `report`. Async-signal-safe.
+[[noreturn]] void reportAndExit(int report, int error, int status) {
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(status);
+}
+
+// Puts /dev/null on standard input. Returns 0, or the errno value of the call
+// that failed. Async-signal-safe.
+int redirectInputToNull() {
+  const int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0) return errno;
+  // Standard input was closed, and /dev/null took its place.
+  if (input == 0) return 0;
+  const int error = ::dup2(input, 0) < 0 ? errno : 0;
+  ::close(input);
+  return error;
 }
 
 }  // namespace
@@ -115,8 +134,9 @@
 
   // Double fork: the intermediate child ends at once and is reaped here, so
   // the program's grandchild belongs to init and never becomes a zombie. A
-  // failure to exec reaches us as an errno through the pipe; a successful
-  // exec closes the pipe's write end without a word.
+  // failure on the way to the exec reaches us as an errno through the pipe; a
+  // successful exec closes the pipe's write end without a word. So does an
+  // intermediate child that is killed, so its exit status counts as well.
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
@@ -126,29 +146,21 @@
   if (child == 0) {
     ::close(report[0]);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(1);
-    }
+    if (grandchild < 0) reportAndExit(report[1], errno, 1);
     if (grandchild > 0) ::_exit(0);
     ::setsid();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    const int input = ::open("/dev/null", O_RDONLY);
-    if (input > 0) {
-      ::dup2(input, 0);
-      ::close(input);
-    }
+    // The program must not read the caller's standard input: rather no start.
+    const int inputError = redirectInputToNull();
+    if (inputError != 0) reportAndExit(report[1], inputError, 127);
     // Marked rather than closed, so that the report pipe stays open until
     // the exec succeeds.
     markCloseOnExecFrom(3, limit);
     ::execve(program.c_str(), argv.data(), environ);
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    reportAndExit(report[1], errno, 127);
   }
   ::close(report[1]);
   int status = 0;
@@ -159,7 +171,11 @@
   while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  return got == 0;
+  // The intermediate child exits with 0 only after making the grandchild; when
+  // it ended otherwise, a silent pipe proves nothing. `status` is still 0 when
+  // there was no child to reap (SIGCHLD ignored): then the pipe alone decides.
+  const bool handedOver = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return handedOver && got == 0;
 }
 
 void markDescriptorsCloseOnExec() {
